When MURAL draws into a window of the desktop's screen saver and that window changes size, only the windows that fill it follow. A smaller window shown inside it keeps its old coordinates, so after the host shrinks it can be cut off or lie wholly out of sight, and after the host grows it is no longer centred. Smaller windows should keep their relative place in the host, including one the program has moved since. One that does not fit should show its top left corner. Windows on the root window should stay as they are.

The host window's size is not ours to choose. When it changes, `Resize` stores the new `width` and `height`, drops closed windows from `filled`, gives each remaining one the geometry from 0, 0 to the full size, and runs its `resized` callback. That is right for the drawing surface, and it is the whole of what happens.

`ShowInHostWindow` also takes windows with `fill` false. Callers do use it that way: the form code passes a `surface` flag for `fill`, so forms that are not the drawing surface arrive with false. Such a window is simply shown, and nothing in `Host` remembers it. When the host changes size, `Resize` has no list in which to find it.

The effect is easy to work out. Take a host of 1920 by 1080 and a window of 400 by 200 at 1500, 860, which is 20 pixels from the right and bottom edges. If the host shrinks to 1280 by 720, the window stays at 1500, 860. Its left edge lies beyond the host's right edge, and because it is a child of the host window the server clips it completely.

The first question is what a sensible new place is. Clamping the old coordinates into the new size would keep a window in sight, but a centred window would end up off centre after a shrink, and nothing would move it after a growth. Keeping the distance to the top left corner has the same weakness. I prefer a proportional place: the share of the free room, meaning the host's extent minus the window's, that lies before the window on each axis. A share of 0 is the near edge, 0.5 is centred and 1 is the far edge.

With that rule, the window from the example has 1520 by 880 pixels of room, so its shares are 1500/1520 and 860/880. In the 1280 by 720 host the room is 880 by 520, and the rounded position is 868, 508. The window is then 12 pixels from both the right and the bottom edge, so it still sits in the corner and is entirely visible.

The second question is whether to compute the share afresh from the current position at every resize. That loses information. Suppose the same window is centred at 760, 440 and the host drops to 300 by 150 for a moment. The window no longer fits and goes to 0, 0. A share computed from there would leave it in the corner when the host grows back. So I store the shares with the window in `Placed`, and on the return to 1920 by 1080 the stored 0.5 gives 760, 440 again. Storing them also keeps rounding errors from adding up over many small resizes.

Stored shares can go stale, though, because the program may move or resize such a window itself. `Placed` therefore also keeps the geometry that it last noted or set. If the widget's geometry differs from it when a resize arrives, the window has a new place, and the shares are taken again. This has to be done against the host's old size, since that is the size the program placed the window in. So this step comes before `width` and `height` are overwritten.

The room can be zero or negative. When it is zero, the window touches both edges and no share can be computed, so I take 0.5, which centres it as soon as there is room. When it is negative, the division still makes sense: a window centred over a host that is too small has a negative position and a negative room, and the quotient is 0.5. Other positions are clamped to the range from 0 to 1. When placing, a room that is not positive gives position 0, so the top left corner is what remains visible.

The order inside `Resize` matters too. The `resized` callback of a filling window ends in `Form_Resize` for forms, and that code may well place smaller windows itself. If the smaller windows moved after the callbacks, such a placement would be shifted a second time. So they move first, and the callbacks have the last word. A position set by a callback then differs from the stored geometry, and the next resize picks it up as the window's new place.

The root window needs separate treatment. There `foreign` stays null and a shown window is an ordinary top-level window, which a window manager probably places. Moving it from here would compete with the window manager, and with the user who dragged it. I therefore note a place only when `host->foreign` is set, and smaller windows on the root window behave as they do now.

The place is noted after `widget->show()`, not before, because a widget without an explicit size may get its size only when it is shown, and the share depends on the size. A form can also be hidden and shown again, so `NotePlace` first removes an existing entry for the same widget. That keeps one entry per window, with the place of the latest show. Closed widgets are dropped at the same point and again in `Resize`, using the `QPointer` test that `filled` already relies on.

I considered putting both kinds of window into one list with a flag. They share little beyond the widget pointer: one kind has a callback and takes the host's full size, while the other keeps its size and needs shares and a geometry. Two small structs read more clearly than one in which half the fields are unused, and the loop over `filled` stays as it is. The `resized` argument of a window that does not fill remains unused, which matches the documented contract that ties it to `fill`.

Nothing changes for callers at the call itself. The signature stays, a smaller window appears where the caller put it, and it moves only when the host's size changes. Its own size is never altered. Coordinates are passed to `setGeometry` in the same units as the full-size geometry of the filling windows, so both kinds treat the host's size alike.

A test needs an X server and a window to attach to, and a separate process per host, because the host lives to the end of the process. It should pin down the corner example with 868, 508, and the centred window that goes to 0, 0 in a 300 by 150 host and returns to 760, 440. It should also move a window between two resizes and check that the new place is the one kept. Finally, a callback that positions a smaller window should find that position untouched afterwards.

@@ -5,11 +5,14 @@
 #include "platform/app.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,49 @@
   return id;
 }
 
+// The place of a window along one axis of the host, as a share of the room
+// that the window leaves free: 0 at the near edge, 0.5 centred, 1 at the far
+// edge. A window larger than the host has negative room, and a centred one
+// then a negative position: the share is 0.5 all the same.
+double ShareOfRoom(int position, int size, int hostSize) {
+  const int room = hostSize - size;
+  if (room == 0) return 0.5;  // touches both edges: centred once there is room
+  return std::clamp(static_cast<double>(position) / room, 0.0, 1.0);
+}
+
+// The position that has this share of the room; 0 when the window does not
+// fit, so that its top left corner stays in view.
+int PositionForShare(double share, int size, int hostSize) {
+  const int room = hostSize - size;
+  return room > 0 ? static_cast<int>(std::lround(share * room)) : 0;
+}
+
+// A window that does not fill the host: it keeps its size, and its relative
+// place when the host's size changes.
+struct Placed {
+  QPointer<QWidget> widget;
+  QRect geometry;  // as last noted or set here; another one is the program's doing
+  double shareX = 0.5, shareY = 0.5;
+
+  // Takes the window's present place, in a host of the given size.
+  void Note(int hostWidth, int hostHeight) {
+    geometry = widget->geometry();
+    shareX = ShareOfRoom(geometry.x(), geometry.width(), hostWidth);
+    shareY = ShareOfRoom(geometry.y(), geometry.height(), hostHeight);
+  }
+
+  // Moves the window to the noted place, in a host of the given size. The
+  // shares stay, so a host that shrinks and grows back restores the place.
+  void Follow(int hostWidth, int hostHeight) {
+    const int ownWidth = widget->width();
+    const int ownHeight = widget->height();
+    widget->setGeometry(PositionForShare(shareX, ownWidth, hostWidth),
+                        PositionForShare(shareY, ownHeight, hostHeight), ownWidth, ownHeight);
+    geometry = widget->geometry();
+  }
+};
+
+// A window that covers the host and takes its size.
 struct Filled {
   QPointer<QWidget> widget;
   std::function<void()> resized;
@@ -50,16 +96,35 @@
   int width = 0, height = 0;
   QWindow* foreign = nullptr;  // the host window as Qt sees it
   std::vector<Filled> filled;
+  std::vector<Placed> placed;  // only inside a foreign window, not on the root
 
   void Resize(int newWidth, int newHeight) {
     if (newWidth == width && newHeight == height) return;
+    std::erase_if(filled, [](const Filled& f) { return !f.widget; });  // closed windows
+    std::erase_if(placed, [](const Placed& p) { return !p.widget; });
+    // What the program moved since then, it placed in the host's old size.
+    for (Placed& p : placed) {
+      if (p.widget->geometry() != p.geometry) p.Note(width, height);
+    }
     width = newWidth;
     height = newHeight;
-    std::erase_if(filled, [](const Filled& f) { return !f.widget; });  // closed windows
+    // Before the filling windows: a place that their `resized` gives to a
+    // smaller window is the one that counts.
+    for (Placed& p : placed) p.Follow(width, height);
     for (const Filled& f : filled) {
       f.widget->setGeometry(0, 0, width, height);
       if (f.resized) f.resized();
     }
+  }
+
+  // Remembers where a window that does not fill the host was shown; showing
+  // it again replaces the earlier place.
+  void NotePlace(QWidget* widget) {
+    std::erase_if(placed, [widget](const Placed& p) { return !p.widget || p.widget == widget; });
+    Placed place;
+    place.widget = widget;
+    place.Note(width, height);
+    placed.push_back(place);
   }
 
   // Handles what the server reported about the host window.
@@ -149,6 +214,9 @@
     host->filled.push_back({widget, std::move(resized)});
   }
   widget->show();
+  // Noted once shown, as showing may still set the size. On the root window
+  // the place of a smaller window is left alone.
+  if (!fill && host->foreign) host->NotePlace(widget);
   if (host->isRoot && fill) {
     // Drawn on the desktop's background: beneath every other window.
     XLowerWindow(host->display, widget->winId());
